The sound manager tests mostly ask by id whether a sound plays. A request that wrongly starts some other entry, such as a music track, can therefore go unnoticed. The tests should also check how many streams the audio device is really playing, and how many of those are endless loops. This should cover refused requests, stopping an endless loop, an id shared by two lists, erasing a list whose sound plays, and a stopped sound whose source name was reused. New cases should cover pausing, volume zero and music beside sounds.

The loop in the test for refused requests calls PlaySound with an id and then expects IsSoundPlaying to be false for that same id. This only proves that the id is not reported as playing. If the manager answered a bad request by starting a different entry, this expectation would still hold. The comment below the loop names a further check, that "fillcell" has no source, but that covers one entry of one list.

The id "theme" shows the gap best. It belongs to a music list, and PlaySound must not start it. Suppose PlaySound did search the music lists and started the track. IsSoundPlaying("theme") would probably still answer false, because the header has a separate IsMusicPlaying for tracks, and "fillcell" would still have no source. Under the present lines the loop then passes with a track audibly playing. With a count taken from the device, the expected number is 0, the device answers 1, and the test fails on that id.

TAlDevice already offers what I need. CountPlayingStreams returns the number of streams that play now and leaves out the paused ones. With its loopingOnly argument set to true, it counts only the endless loops. gAlDevice is a global that the tests can use directly, so neither the manager nor the device needs anything new.

I put both numbers into one fixture helper, ExpectPlayingStreams, which takes the total, the endless share and a text saying when the check is made. Checking the two together matters, because a total of 1 does not say whether the right kind of sound is playing. A pair of 1 and 1 means one endless loop, while 1 and 0 means one stream that ends by itself. The text is needed because a failure inside a helper reports the helper's own line, and several checks in one test would otherwise look alike.

The alternative that the code suggests is to walk over the entries of the sound and music lists and ask each one IsPlaying. I decide against it because it relies on the entries' own view, which is what these tests are meant to verify. It would also miss a stream whose entry has been dropped from its list. The device holds the streams regardless of who opened them, so its count is the independent witness.

Real time is the main hazard. The tones play in real time, and the beep lasts only 0.05 s, so a count taken after a single play of it could change before the check runs. For that reason every new check that expects a non-zero count relies on the four-second tone, with one exception, the endless beep, which does not run out. A count of 0 after a refused request carries no such risk. I write this limit into the helper's comment so that the next person does not add a flaky check.

The test for the endless loop currently finishes by expecting that the sound still plays after 0.4 s. That is a good place for the pair 1 and 1, since it ties loop="-1" to the device's own idea of an endless stream. I then stop the sound and expect 0 and 0. An endless loop never finishes by itself, so StopSound is how the game silences such a sound, and this test does not exercise it today.

A new case follows two sounds through a whole sequence. "hum" is an endless loop and "hello" is a single play, and the comment in the test notes that both use the same file. After "hum" starts the pair is 1 and 1, and after "hello" starts it is 2 and 1. A request for "delayed" leaves it at 2 and 1, because that entry is still waiting. Pausing gives 0 and 0, also after a streaming pass, and resuming gives 2 and 1 again. Stopping the sounds one by one leads through 1 and 1 to 0 and 0.

Volume zero deserves a case of its own, because silence and stopping are easy to confuse. If the manager stopped sounds at volume 0, a player who turned the volume down and up again would lose the endless ones. I set both groups to 0, run a step and expect both sources at gain 0 while the count stays 2 and 1. Restoring both volumes to 1 must give 0.8 for "hum" and 0.5 for "hello", which are the volumes of those entries.

Music needs a case too, since a track is played through a different kind of list. After PlayMusicList and a step of 5 s, which is the music fade time, "theme" has to be reported as music and not as a sound, and the device has to play one stream that is no endless loop. Starting "hum" makes the pair 2 and 1, and stopping it brings back 1 and 0. I leave fading out and pausing music alone, because the exact step in which a track gives up its stream still has to be checked before a test fixes it.

The test with the same id in "Zed" and "apple" already expects one entry to play and the other not to. The count of 1 states the same fact from the device's side, and after StopSound("knock") the count must be 0. That second part is new for a shared id. It holds whether StopSound stops the first match or every match, because only the entry in "Zed" was ever started.

Erasing "stage1" is checked today only by the number of open streams, at a point where the test has not started the entry of that list. The harder situation is a list that goes away while its sound is heard, for instance when a stage ends. So I play "knock" first. The same id also exists in "voice", but "stage1" sorts before "voice", so the entry that is about to disappear is the one that plays. I assert that directly, then expect 1 and 0 before the erase and 0 and 0 after it.

The last place is the test in which "fillcell" has ended and "hello" holds the source name that was freed. Its final lines check that "hello" still plays and keeps a gain of 0.5. The pair 1 and 0 adds that nothing else is playing on the device at that point, so stopping an ended sound neither hurts the other one nor starts anything again.

All of this stays within the tests. The existing expectations keep their values and order, and the new ones rest on what the headers promise about CountPlayingStreams, the play requests and the lists. One point I take from the headers alone is that CountPlayingStreams takes the mutex itself, as the device's other calls probably do. It makes no difference here, because none of the tests that use the helper turns the audio thread on.

@@ -56,6 +56,15 @@
         mDocument->Parse(xml.c_str());
         return mDocument->RootElement();
     }
+    // Checks what the device itself plays, whichever list or entry it belongs to, so that a stream
+    // nobody asked for is noticed too. A paused stream is in neither number; "endless" is the part
+    // of "all" that loops without end. Not for a single play of the beep: that is over within
+    // 0.05 s of real time, so the count could change between the request and the check.
+    void ExpectPlayingStreams(size_t all, size_t endless, const std::string& when)
+    {
+        EXPECT_EQ(gAlDevice->CountPlayingStreams(), all) << when;
+        EXPECT_EQ(gAlDevice->CountPlayingStreams(true), endless) << when;
+    }
     float SourceGain(TAlSoundInfo* entry)
     {
         // A source's gain is never below 0, so -1 tells "no source" from a source that is silent
@@ -157,6 +166,9 @@
     for (const char* id : {"", "nosuch", "missing", "theme"}) {
         mManager->PlaySound(id);
         EXPECT_FALSE(mManager->IsSoundPlaying(id)) << id;
+        // The answer above is about this id only. Any other entry started by mistake, a track of a
+        // music list among them, shows in the device's count.
+        ExpectPlayingStreams(0, 0, std::string("after asking for \"") + id + "\"");
     }
     // "fillcell" is the first entry of its list; with no source, it shows that none of the refused
     // requests fell through to it.
@@ -212,6 +224,10 @@
                   entry, [] { return false; }, 0.4f),
               0);  // eight times the sound's length
     EXPECT_TRUE(mManager->IsSoundPlaying("s"));
+    ExpectPlayingStreams(1, 1, "the endless loop alone");
+    mManager->StopSound("s");
+    EXPECT_FALSE(mManager->IsSoundPlaying("s"));
+    ExpectPlayingStreams(0, 0, "an endless loop ends when it is stopped");
 }
 
 TEST_F(SoundManagerTest, DelayedSoundStartsAfterItsDelayCountedFromTheLastRequest)
@@ -259,6 +275,70 @@
     EXPECT_FALSE(mManager->IsSoundPlaying("delayed"));
     Step(0.25f);
     EXPECT_TRUE(mManager->IsSoundPlaying("delayed"));
+}
+
+// "hum" and "hello" share one file, yet each entry plays on a stream of its own.
+TEST_F(SoundManagerTest, EachPlayingSoundIsOneStreamOfTheDevice)
+{
+    LoadManager(kSounds);
+    ExpectPlayingStreams(0, 0, "loading opens the streams and starts none");
+    mManager->PlaySound("hum");
+    ExpectPlayingStreams(1, 1, "\"hum\" alone, an endless loop");
+    mManager->PlaySound("hello");
+    ExpectPlayingStreams(2, 1, "\"hello\" beside it, a single play");
+    mManager->PlaySound("delayed");
+    ExpectPlayingStreams(2, 1, "a sound that waits for its delay plays no stream");
+
+    mManager->Pause(true);
+    ExpectPlayingStreams(0, 0, "paused");
+    Step(0.1f);
+    ExpectPlayingStreams(0, 0, "still paused after a streaming pass");
+    mManager->Pause(false);
+    ExpectPlayingStreams(2, 1, "resumed");
+
+    mManager->StopSound("hello");
+    ExpectPlayingStreams(1, 1, "\"hum\" is left");
+    mManager->StopSound("hum");
+    ExpectPlayingStreams(0, 0, "both stopped");
+}
+
+TEST_F(SoundManagerTest, SoundsAtVolumeZeroGoOnPlaying)
+{
+    LoadManager(kSounds);
+    mManager->PlaySound("hum");
+    mManager->PlaySound("hello");
+    TAlSoundInfo* hum = Entry("sound", "hum");
+    TAlSoundInfo* hello = Entry("voice", "hello");
+
+    mManager->SetSoundVolume(0, 0.0f);
+    mManager->SetSoundVolume(1, 0.0f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(SourceGain(hum), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(hello), 0.0f);
+    ExpectPlayingStreams(2, 1, "silent, but not stopped");
+
+    // Nothing is played again here: the same two plays are heard once more, at their own volumes.
+    mManager->SetSoundVolume(0, 1.0f);
+    mManager->SetSoundVolume(1, 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(hum), 0.8f);
+    EXPECT_FLOAT_EQ(SourceGain(hello), 0.5f);
+    ExpectPlayingStreams(2, 1, "heard again");
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnAStreamBesideTheSounds)
+{
+    LoadManager(kSounds);
+    mManager->PlayMusicList("music", false);
+    Step(5.0f);  // faded in
+    EXPECT_TRUE(mManager->IsMusicPlaying("theme"));
+    EXPECT_FALSE(mManager->IsSoundPlaying("theme")) << "a track is not a sound";
+    ExpectPlayingStreams(1, 0, "the track alone, which is no endless loop");
+
+    mManager->PlaySound("hum");
+    ExpectPlayingStreams(2, 1, "a sound beside the track");
+    mManager->StopSound("hum");
+    EXPECT_TRUE(mManager->IsMusicPlaying("theme"));
+    ExpectPlayingStreams(1, 0, "the track outlasts the sound");
 }
 
 TEST_F(SoundManagerTest, SoundVolumesAreClampedWhereListsTakeThemAndStoredAsGiven)
@@ -368,6 +448,9 @@
     mManager->PlaySound("knock");
     EXPECT_TRUE(Entry("Zed", "knock")->IsPlaying());
     EXPECT_FALSE(Entry("apple", "knock")->IsPlaying());
+    ExpectPlayingStreams(1, 0, "one of the two entries");
+    mManager->StopSound("knock");
+    ExpectPlayingStreams(0, 0, "stopped by the id that both lists hold");
 }
 
 TEST_F(SoundManagerTest, ClosedListIsSkippedForPlayingOnly)
@@ -432,9 +515,15 @@
     first.Reset();
     EXPECT_EQ(gAlDevice->GetStreamCount(), streams + 1) << "the old list's stream closed with it";
 
+    // "voice" holds a "knock" as well, but "stage1" sorts before it, so the entry that plays is the
+    // one about to go.
+    mManager->PlaySound("knock");
+    EXPECT_TRUE(Entry("stage1", "knock")->IsPlaying());
+    ExpectPlayingStreams(1, 0, "before the list is erased");
     // The map holds the last reference, so erasing the name destroys the list and closes its
-    // stream.
+    // stream, even while that plays.
     mManager->GetSoundLists().erase("stage1");
+    ExpectPlayingStreams(0, 0, "a playing sound ends with its list");
     EXPECT_EQ(gAlDevice->GetStreamCount(), streams);
 }
 
@@ -467,6 +556,7 @@
     EXPECT_FALSE(mManager->IsSoundPlaying("fillcell"));
     EXPECT_TRUE(mManager->IsSoundPlaying("hello"));
     EXPECT_FLOAT_EQ(SourceGain(hello), 0.5f);
+    ExpectPlayingStreams(1, 0, "\"hello\" alone");
 }
 
 TEST_F(SoundManagerTest, AudioThreadStreamsAndShutdownJoinsIt)
